The dot area tests accept any list of rectangles that covers the right cells once. The header promises more: rows from the top, pieces in a row from the left, and a piece that takes in the same piece in the rows below it. The order is not tested at all, and the joining is pinned for a single column only. A rectangle outside the test grid is also counted in the wrong cell or written outside the buffer, instead of failing clearly. Please have the tests check these promises across the existing shapes and for separate columns and gaps.

`compare` lays the squares on one grid and the rectangles from `squaresArea` on another, then looks at the two grids cell by cell. That settles which cells are covered, and `rectangles[i] > 1` catches an overlap. But a grid of counts forgets which rectangle filled a cell and when, so neither the order of the list nor the way it is cut into pieces has any influence on the result.

The header of `squaresArea` does promise both. It says the list goes row by row from the top, with each row's pieces from the left, and that a piece is one pixel high unless the rows below it have the same piece, which it then takes in. The joining matters because its purpose is a fill with fewer edges. The one exact check of it uses a column around x = 5 and expects the single rectangle `{4, -1, 2, 4}`, and a list with one element cannot say anything about order.

Take centres (0, 0) and (0, 1) with width 2. The squares cover x from -1 to 0 and y from -1 to 1. If `squaresArea` returned `{-1, -1, 2, 1}`, `{-1, 0, 2, 1}` and `{-1, 1, 2, 1}`, every cell would be counted once and `compare` would find nothing wrong, although the header asks for `{-1, -1, 2, 3}`. With the list itself inspected, the second rectangle starts at row 0, exactly where the first one ends, with the same `left` and `width`, so the result becomes "not joined to the same piece above: rectangle 1".

There is a second weakness in `cover`. It increments `grid[(y + origin) * gridSize + x + origin]` without any range check. A rectangle that reaches x = `gridSize - origin` lands in the first cell of the next grid row, and one that starts far enough above the grid writes before the vector. A faulty result should give a readable failure, not undefined behaviour, so the rectangles have to be checked before they are laid on the grid. Once width and height are known to be at least 1 and all four sides lie inside the grid, `cover` is safe for them.

I put these checks into one helper, `listFault`, which returns a text like `compare` does and an empty string when the list is fine. `compare` calls it right after `squaresArea` and returns its text if there is one. This way all the shapes in the table get the new checks at all the widths they are run with, and the failure still carries the case name. The alternative is to write out the expected list for each shape and width, but that is a lot of numbers to maintain and hard to read for the curve.

The order check compares each rectangle with the one before it: a smaller `top`, or the same `top` and a smaller `left`. It can be strict, because two non-empty rectangles with the same top left corner would overlap anyway. The joining check looks through the whole list for a rectangle that ends where this one starts, since the piece above need not be the previous element when a row has several pieces. That is quadratic, which is harmless for lists from such a small grid.

I deliberately leave one thing unchecked. Two squares that merely touch side by side could be one piece or two, and the header does not clearly say which. A test should not decide that on its own, so the new expectations keep their columns well apart.

The table gains three shapes that make the new checks work harder: two columns apart, a column with a dot beside its middle, and a column with a gap. I also want exact lists for the same ideas, because they show the contract to a reader. For the column around x = 10 with centres at y = 0 to 3 and a dot at (0, 2), width 2, the list should be `{9, -1, 2, 5}` and then `{-1, 1, 2, 2}`. The right column comes first because it starts higher, and the dot beside it must not break the column up.

The gap needs its own exact check, since joining too eagerly would be just as wrong as not joining. Centres (5, 0) and (5, 6) with width 2 have the same `left` and `width`, but the first square ends before row 1 and the second starts at row 5, so two rectangles remain. These expectations follow from the header's wording, so they should hold for `squaresArea` as it stands. The comment at the top of the tests should also mention the order and the joins.

@@ -1,5 +1,6 @@
 // The area of square dots as rectangles that do not overlap, against the
-// squares laid on a grid one by one.
+// squares laid on a grid one by one, and the order and the joins of the list
+// against what the header promises.
 
 #include <string>
 #include <vector>
@@ -20,6 +21,30 @@
 // How often each grid cell is covered.
 using coverage = std::vector<int>;
 
+bool insideGrid(const areaRectangle& r) {
+  return r.left >= -origin && r.top >= -origin && r.left + r.width <= gridSize - origin && r.top + r.height <= gridSize - origin;
+}
+
+// What is wrong with the list apart from the area it covers: rectangles go
+// from the top, then from the left, and take in the same piece right below.
+std::string listFault(const std::vector<areaRectangle>& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const areaRectangle& r = list[i];
+    const std::string which = ": rectangle " + std::to_string(i);
+    if (r.width < 1 || r.height < 1) return "empty" + which;
+    if (!insideGrid(r)) return "outside the grid" + which;
+    if (i > 0) {
+      const areaRectangle& before = list[i - 1];
+      if (before.top > r.top || (before.top == r.top && before.left >= r.left)) return "out of order" + which;
+    }
+    for (const areaRectangle& above : list) {
+      const bool samePiece = above.left == r.left && above.width == r.width;
+      if (samePiece && above.top + above.height == r.top) return "not joined to the same piece above" + which;
+    }
+  }
+  return "";
+}
+
 void cover(coverage& grid, int left, int top, int width, int height) {
   for (int y = top; y < top + height; ++y) {
     for (int x = left; x < left + width; ++x) ++grid[(y + origin) * gridSize + x + origin];
@@ -29,7 +54,9 @@
 std::string compare(const std::vector<dotCentre>& centres, int width) {
   coverage squares(gridSize * gridSize), rectangles(gridSize * gridSize);
   for (const dotCentre c : centres) cover(squares, c.x - width / 2, c.y - width / 2, width, width);
-  for (const areaRectangle& r : squaresArea(centres, width)) cover(rectangles, r.left, r.top, r.width, r.height);
+  const std::vector<areaRectangle> list = squaresArea(centres, width);
+  if (const std::string fault = listFault(list); !fault.empty()) return fault;
+  for (const areaRectangle& r : list) cover(rectangles, r.left, r.top, r.width, r.height);
   for (int i = 0; i < gridSize * gridSize; ++i) {
     const std::string at = " at (" + std::to_string(i % gridSize - origin) + ", " + std::to_string(i / gridSize - origin) + ")";
     if (rectangles[i] > 1) return "rectangles overlap" + at;
@@ -55,6 +82,9 @@
       {"a gap between rows", {{0, 0}, {0, 12}}},
       {"a column whose pieces merge downwards", {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}}},
       {"a staircase", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+      {"two columns apart", {{0, 0}, {0, 1}, {12, 0}, {12, 1}}},
+      {"a column with a dot beside its middle", {{12, 0}, {12, 1}, {12, 2}, {12, 3}, {0, 2}}},
+      {"a column with a gap", {{5, 0}, {5, 1}, {5, 12}, {5, 13}}},
       {"a curve", curve},
       {"the curve with repeats out of order", shuffledRepeats},
   };
@@ -72,4 +102,19 @@
   EXPECT_TRUE(squaresArea({}, 4).empty());
 }
 
+// The row a rectangle starts in decides, then its left side; neither its
+// height nor the order of the centres matters.
+TEST(DotArea, ListsRectanglesFromTheTopThenFromTheLeft) {
+  const std::vector<areaRectangle> level = squaresArea({{10, 1}, {0, 0}, {10, 0}, {0, 1}}, 2);
+  EXPECT_EQ(level, (std::vector<areaRectangle>{{-1, -1, 2, 3}, {9, -1, 2, 3}}));
+  const std::vector<areaRectangle> beside = squaresArea({{0, 2}, {10, 0}, {10, 1}, {10, 2}, {10, 3}}, 2);
+  EXPECT_EQ(beside, (std::vector<areaRectangle>{{9, -1, 2, 5}, {-1, 1, 2, 2}}));
+}
+
+// Empty rows in between keep the same piece apart.
+TEST(DotArea, SamePieceAfterAGapStartsANewRectangle) {
+  const std::vector<areaRectangle> parts = squaresArea({{5, 0}, {5, 6}}, 2);
+  EXPECT_EQ(parts, (std::vector<areaRectangle>{{4, -1, 2, 2}, {4, 5, 2, 2}}));
+}
+
 }  // namespace
